Several aim line tests expect "no contact" from a simulation that never had one. hitPosition starts at the origin and hitObject() starts null, so those checks pass even if simulatePath() leaves an older contact in place. The trigger volume test also never shows that its path reaches the volume, and the zero-strength test passes on an empty path. Make these tests start from a real contact where they claim there is none, prove that the path crosses the trigger volume and has its points, and check that consecutive paths each report their own first contact.

The no-contact checks in these tests compare the simulation with its own initial state. hitPosition is default-initialised to the origin and hitObject() is null until something is hit. In APathThatTouchesNothingKeepsTheOrigin, TriggerVolumesAreNotContacts and ShortPathsAreTheMarkerAlone nothing has been touched before the path under test. The expected result is therefore already true before simulatePath() runs.

That matters because hitPosition has a special rule: it keeps the first contact, and the origin stands for none. With such a rule the obvious mistake is to forget to reset the value when a new path begins. The aim line is predicted again at each physics step, so a stale contact would stay there for good, and the follower takes its place from it. The header describes hitPosition as the first contact of the latest path, 0 for none, and hitObject() as the latest contact's volume or null. The tests should hold simulatePath() to that.

Take the short path with a count of 1. Under the present lines hitPosition is (0, 0, 0) before the call and is expected to be (0, 0, 0) after it, so a function that never writes hitPosition passes. Under the new lines a path first comes down on a floor, which leaves hitPosition with y near 0 and x above 0. The one-point path then has to bring it back to (0, 0, 0) and make hitObject() null. The same faulty function now fails on x.

TriggerVolumesAreNotContacts has a second weakness. It checks that there is no contact, but not that the path ever meets the zone. If the marker were aimed elsewhere, the test would still pass and say nothing about triggers. I want the same box to give a contact while it is solid and none once it is a trigger, with the marker left exactly where it is. Then the trigger flag is the only difference between the two predictions.

I also check where that path ends. The marker starts at height 1 and points 20 degrees down, the box's top face is at height 0 and its bottom face is 1 m lower. If the path passes through, gravity keeps pulling it down and its last point lies below -1. If it were stopped or reflected at the top face, it would not get there in this way. So the last point's height confirms that the flight goes on through the volume, in addition to the two contact values.

NoStrengthMeansNoFlightAndNoNumbersLost does all its checking inside a loop over sim->path(). If the path came back empty, the loop body would never run and the test would pass. The header promises segmentCount points, and the default is 20, so I assert that size before the loop, and the same count on the line. I leave this test without a floor, because its subject is the zero velocity and not the contact.

For the earlier contact I could simply write a made-up value into hitPosition, since it is a public member. That would not help with hitObject(), which has no setter here, and it would test a state that the simulation never produces by itself. A small fixture helper that predicts a real path onto a given box sets both values through the normal route. It also checks that the contact happened, so a later "none" is known to have something to clear.

The helper takes the box rather than creating it, because the short-path test needs a fresh contact for each of the counts 1, 0 and -3. Creating a floor in every iteration would stack identical boxes, and the world gives equal distances to the smaller handle, so hitObject() would keep naming the first box. For the same reason of repetition the helper sets segmentCount back to 20, since the previous iteration leaves it at 1 or less.

Clearing to none is only half of the behaviour. A path that has its own contact must report that one and not the one from before. I pin this with two floors and the same flight moved by 110 m along x and 10 m up. The expected contact is the first one plus (110, 10, 0), so no hand-computed coordinate is needed. The tolerance there is 1e-3 because the larger coordinates lose some float precision. Going back to the first floor must then give the first position again.

In the path that touches nothing, the marker is at height 50 and the path has 19 steps of about a metre, so the floor at height 0 is out of reach and the expectations that follow are not disturbed. All existing checks stay as they are. The simulation should already satisfy the new ones, since they only restate what its header promises, so no production code has to change.

@@ -65,9 +65,21 @@
                        0.0f};
         marker->transform().setRotation(Quat::lookRotation(dir));
     }
+    // Predicts a path that comes down on `box` (its top at height 0, around the origin), so
+    // that the next path has a contact to forget.
+    void comeDownOn(const engine::BoxCollider& box) {
+        aim({0.0f, 1.0f, 0.0f}, -20.0f);
+        sim->segmentCount = 20;
+        sim->simulatePath();
+        EXPECT_EQ(sim->hitObject(), &box);
+        EXPECT_GT(sim->hitPosition.x, 0.0f);
+        EXPECT_NEAR(sim->hitPosition.y, 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(AimLineTest, APathThatTouchesNothingKeepsTheOrigin) {
+    // The path before touched a floor, which is far out of this one's reach.
+    comeDownOn(floor("floor", -5.0f, 40.0f, 0.0f));
     aim({1.0f, 50.0f, 2.0f}, 30.0f);
     sim->simulatePath();
     expectNear(sim->hitPosition, {});
@@ -127,24 +139,48 @@
     expectNear(sim->path()[contact], sim->hitPosition);
 }
 
+TEST_F(AimLineTest, EachPathKeepsItsOwnFirstContact) {
+    // hitPosition holds on to the first contact, but only within one path: a contact left
+    // over from the path before would stand in the way of this one's.
+    engine::BoxCollider& low = floor("lowFloor", -5.0f, 40.0f, 0.0f);
+    engine::BoxCollider& high = floor("highFloor", 100.0f, 140.0f, 10.0f);
+    comeDownOn(low);
+    const Vec3 first = sim->hitPosition;
+    // The same flight, 110 m along and 10 m up, comes down on the other floor.
+    aim({110.0f, 11.0f, 0.0f}, -20.0f);
+    sim->simulatePath();
+    expectNear(sim->hitPosition, first + Vec3{110.0f, 10.0f, 0.0f}, 1e-3f);
+    EXPECT_EQ(sim->hitObject(), &high);
+    // And back again.
+    comeDownOn(low);
+    expectNear(sim->hitPosition, first);
+}
+
 TEST_F(AimLineTest, TriggerVolumesAreNotContacts) {
+    // The same flight at the same box: a contact while it is solid, none once it is a trigger.
     engine::BoxCollider& zone = floor("zone", -5.0f, 40.0f, 0.0f);
+    comeDownOn(zone);
     zone.setTrigger(true);
-    aim({0.0f, 1.0f, 0.0f}, -20.0f);
     sim->simulatePath();
     expectNear(sim->hitPosition, {});
     EXPECT_EQ(sim->hitObject(), nullptr);
+    // The path goes in at the top face and on below the bottom one, 1 m further down.
+    EXPECT_LT(sim->path().back().y, -1.0f);
 }
 
 TEST_F(AimLineTest, ShortPathsAreTheMarkerAlone) {
     // One point is the marker itself; fewer than one would leave no start, so it is one too.
+    // Such a path touches nothing, whatever the one before it touched.
+    engine::BoxCollider& box = floor("floor", -5.0f, 40.0f, 0.0f);
     for (const int count : {1, 0, -3}) {
+        comeDownOn(box);
         aim({2.0f, 3.0f, 4.0f}, 30.0f);
         sim->segmentCount = count;
         sim->simulatePath();
         ASSERT_EQ(line->positionCount(), 1) << count;
         expectNear(line->positions[0], {2.0f, 3.0f, 4.0f});
         expectNear(sim->hitPosition, {});
+        EXPECT_EQ(sim->hitObject(), nullptr) << count;
     }
 }
 
@@ -152,6 +188,9 @@
     aim({2.0f, 3.0f, 4.0f}, 30.0f);
     fire->fireStrength = 0.0f;
     sim->simulatePath();
+    // The path still has all its points, every one of them at the marker.
+    ASSERT_EQ(sim->path().size(), 20u);
+    ASSERT_EQ(line->positionCount(), 20);
     for (const Vec3& p : sim->path()) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         expectNear(p, {2.0f, 3.0f, 4.0f});
